Loading a sound into a SAMPLE that already holds one can leave parts of the old sound behind. An MP3 load leaves the previous reader in place, and without keep it leaves the old PCM, format and dataSize too, so even a fresh sample never learns the MP3's format. LoadPlayable keeps the old PCM beside the new reader. After either load succeeds, the sample should describe only the new file, with dataSize at SAMPLE_NO_DATA when an MP3's PCM is not kept. An MP3 without a Layer III header should leave an empty sample.

A SAMPLE carries four things that have to agree with each other: data, dataSize, format and reader. Each load is supposed to replace them together, but LoadPlayable and LoadMp3 each replace only some of them. On a fresh sample most of this goes unnoticed, because the members that are missed are still empty. On a sample that already holds a sound, the result is a mixture of two files.

LoadPlayable is the smaller case. Once the new reader has passed its checks, the function deletes the old reader, installs the new one, sets dataSize to SAMPLE_NO_DATA and copies the format. It never touches data. If the sample was loaded earlier with its PCM kept, that PCM stays attached to a streamed sound that it has nothing to do with, and code that takes a non-null data pointer as a sign of kept PCM would be misled.

LoadMp3 has two gaps. With keep, it frees data and fills in dataSize and format, but it ignores reader, although the comment above it says that MP3 sounds keep no reader. Without keep, it assigns none of the four members, because all of that work sits inside the keep branch. The program picks LoadMp3 by the .mp3 extension and passes the caller's keep flag straight through, so both branches can be reached.

Take a sample that holds a streamed 48000 Hz Ogg sound, and load a stereo 44100 Hz MP3 into it without keep. Under the present lines the sample still has the Ogg reader, a rate of 48000 and the dataSize from before, so the load has no effect on what the sample claims to be. Under the new lines reader and data are null, nChannels is 2, nSamplesPerSec is 44100, nBlockAlign is 4, nAvgBytesPerSec is 176400 and dataSize is SAMPLE_NO_DATA. The program defines that constant as the data size after a load that kept nothing, and LoadPlayable already uses it that way.

The common cause is that neither function has a single step that gives up the old sound. I add a small helper, DropLoadedSound, which frees the PCM, deletes the reader, and resets dataSize and format. Both loads call it at the point where they commit to the new file. Adding one Free to LoadPlayable and one delete to LoadMp3 would cover part of the problem, but the list of members would still be written out twice and could drift apart again. The class also declares a virtual FreeData, but its name promises only the data, and a derived class may override it, so I prefer a plain function whose whole effect is in view.

The position of that call matters. In LoadPlayable it has to come after the fault check, because a fault must leave the old sound usable, and the comment there promises as much. That comment lists the reader, format and dataSize, so I extend it to the data, which is now also something a successful load drops. In LoadMp3 the call goes after the early return for a null file handle, so a file that does not open still leaves the sample as it was. The helper does not touch the sound buffer, because these loads neither create nor release one.

For the load without keep, the format has to come from somewhere other than the keep branch. MP3_STREAM::Open reads the first header and builds the objects for the channels it announces, so the rate and the channel count are known before any frame is decoded. I therefore move the format arithmetic into a helper, DecodedFormat, and call it right after Open for both values of keep. The locked header search holds later frames to the first header's version and sample-rate index, so taking the rate before decoding instead of afterwards should give the same number for a kept load.

Taking the format early exposes a case that needs care. A file without a Layer III header leaves the stream's end flag set after Open, and its pcm pointer is then probably still null, since pcm starts out null and is built for an announced channel count. Today a kept load of such a file sets dataSize to 0 and then calls Channels(), which reads through pcm, so it probably crashes. If I called DecodedFormat unconditionally, the load without keep would run into the same trouble, which it avoids today.

So the format is taken only when the end flag is clear. For a headerless file loaded with keep, the new lines leave data null, dataSize 0 and format all zeros. Without keep, dataSize is SAMPLE_NO_DATA and the format is zeros again. I considered ending the program with FatalError here, but a load without keep returns quietly for such a file today, and I do not want to turn that into a stop. Creating a buffer from an all-zero format is probably refused later on, which still has to be checked in CreateBuffer.

One visible difference remains for callers. A fresh sample that loads an MP3 without keep used to end with dataSize 0 and an empty format, and now has the real format and SAMPLE_NO_DATA. It still has neither PCM nor a reader, so it cannot be played from in either state. Any code that tests dataSize against 0 after such a load should be checked.

Tests should reuse one sample across loads. An Ogg load followed by a kept MP3 load should end with a null reader, and a kept MP3 followed by LoadPlayable should end with null data. If that LoadPlayable call returns a fault instead, all four members should be unchanged. An MP3 loaded without keep should have the same format as the same file loaded with keep, and a headerless file should load with both values of keep and leave a zero format.

@@ -2,7 +2,9 @@
  * Opens sounds the program can do without, and decodes Ogg and MP3 files for SAMPLE. WAVE and Ogg
  * go through AUDIO_FILE readers, which can stay open for streaming, while MP3 is decoded into data
  * on the spot. LoadPlayable returns a fault as text where Load ends the program. None of these
- * methods creates a sound buffer; that is left to CreateBuffer.
+ * methods creates a sound buffer; that is left to CreateBuffer. LoadPlayable and LoadMp3 may be
+ * called on a sample that already holds a sound: once the new file is accepted, nothing of the old
+ * sound's data, reader or format is left.
  */
 #include "audio/Sample.h"
 
@@ -25,13 +27,41 @@
 
 constexpr int ReadBinary = 9; // FILE_SYSTEM::Open mode: read, no text translation
 
+// Gives up what the sample holds of the sound loaded before: its PCM, its reader and the members
+// that describe them. The sound buffer is not touched.
+void DropLoadedSound(SAMPLE& sample)
+{
+    Free(sample.data);
+    sample.data = nullptr;
+    sample.dataSize = 0;
+    delete sample.reader;
+    sample.reader = nullptr;
+    sample.format = {};
+}
+
+// The format of the PCM that the stream decodes to. Only for a stream whose Open found a header:
+// without one there is neither a rate nor a channel count.
+WAVEFORMATEX DecodedFormat(const MP3_STREAM& stream)
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = 1; // PCM
+    format.nChannels = uint16_t(stream.Channels());
+    format.nSamplesPerSec = uint32_t(stream.header->sampleRate);
+    format.wBitsPerSample = 16;
+    // Sixteen-bit samples take 2 bytes per channel: stereo at 44100 Hz gives a block of 4 and
+    // 176400 bytes per second.
+    format.nBlockAlign = uint16_t(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
 } // namespace
 
 std::string SAMPLE::LoadPlayable(const char* path)
 {
     const char* extension = GetFileExtension(path);
-    // Held apart from the sample until the checks have passed, so a fault leaves the old reader,
-    // format and dataSize untouched.
+    // Held apart from the sample until the checks have passed, so a fault leaves the old data,
+    // reader, format and dataSize untouched.
     std::unique_ptr<AUDIO_FILE> opening;
     if (strcasecmp(extension, ".wav") == 0) opening = std::make_unique<WAV_FILE>();
     else if (strcasecmp(extension, ".ogg") == 0) opening = std::make_unique<OGG_FILE>();
@@ -40,7 +70,7 @@
     std::string fault = opening->OpenPlayable(path);
     if (fault.empty()) fault = FormatFault(path, opening->format);
     if (!fault.empty()) return fault;
-    delete reader;
+    DropLoadedSound(*this);
     reader = opening.release();
     dataSize = SAMPLE_NO_DATA;
     format = reader->format;
@@ -53,19 +83,22 @@
 }
 
 // MP3 sounds are decoded whole, one frame at a time; they keep no reader and
-// cannot stream.
+// cannot stream. Without keep nothing is decoded, but the sample still takes
+// the file's format, with dataSize SAMPLE_NO_DATA.
 void SAMPLE::LoadMp3(const char* path, bool keep)
 {
     FILE_HANDLE* file = FileSystem.Open(path, ReadBinary, 0);
     if (!file) return;
     MP3_STREAM stream;
     stream.Open(file);
+    // The format comes from the header that Open read, so it is known whether or not the PCM is
+    // kept. A file without a Layer III header has set the end flag by now; its sample stays empty.
+    DropLoadedSound(*this);
+    if (!stream.end) format = DecodedFormat(stream);
     TIMER timer;
     timer.Reset();
 
     if (keep) {
-        Free(data);
-        data = nullptr;
         int size = 0;
         // Decoding comes before ReadHeader, so the loop relies on Open having read the first
         // header. The pcm buffer is reused for each frame, so its bytes are copied out before
@@ -81,16 +114,8 @@
             stream.ReadHeader();
         }
         dataSize = size;
-        format = {};
-        format.wFormatTag = 1; // PCM
-        format.nChannels = uint16_t(stream.Channels());
-        format.nSamplesPerSec = uint32_t(stream.header->sampleRate);
-        format.wBitsPerSample = 16;
-        // Sixteen-bit samples take 2 bytes per channel: stereo at 44100 Hz gives a block of 4 and
-        // 176400 bytes per second.
-        format.nBlockAlign = uint16_t(format.nChannels * 2);
-        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-        format.cbSize = 0;
+    } else {
+        dataSize = SAMPLE_NO_DATA;
     }
 
     // A report only: a name that is not a regular file to write (a FIFO,
